SIGTERM must not end the guarding while the guarded tool still runs. Today a SIGTERM that arrives just after the tool has started can end the guard's shell alone. One sent to the whole group also ends the process that watches the pipe. If the tool runs as another user, the shell reports it as ended by SIGTERM although it is still running. We want SIGTERM passed on to the tool, the watching kept up, and the shell to end only after the tool has, with the tool's own status. A SIGTERM that comes after the tool's end should not alter that result.

The guard is a small shell script that starts the tool in the background, starts a subshell that reads descriptor 3 until end of file, and then waits for the tool. SIGTERM is meant to be passed through: the shell traps it and sends it to `$tool`. The intent is sound, but there are three places where SIGTERM takes the guarding away instead of merely asking the tool to stop.

The first is the order of the opening lines. The tool is started, `tool=$!` is set, descriptor 4 is closed, and only then is the trap installed. A SIGTERM that hits the shell between the start of the tool and the `trap` line meets the default action, so the shell dies. The tool keeps running, never receives the signal, and has no guard, because the reading subshell is started even later.

The second is the reading subshell itself. It begins with `trap - TERM`, which gives SIGTERM its default action there. `signalGroup` takes any signal number and signals the whole group, so a SIGTERM sent that way kills the subshell at once. The shell and the tool may carry on, for example while the tool cleans up, but nobody reads the pipe any more. `ProcessRunner` passes SIGKILL there, where this does not matter, but the function does not restrict its callers to that signal.

The third is the wait loop. A trapped signal interrupts `wait`, which returns 128 plus the signal number, so 143 for SIGTERM. The loop then uses `kill -0 $tool` to decide whether the tool is still there. That check also fails when the kernel refuses permission, which happens when the tool runs entirely as another user. Set-user-ID programs are what `needsGuard` selects, so such a tool is a likely one here.

Take a tool that runs as another user, cannot be signalled, and later finishes with 0. Under the present lines, `wait` returns 143, `kill -0` fails, the loop breaks with `status` at 143, the subshell is killed, and the shell ends itself with signal 15 while the tool is still working. With the new loop, the first `wait` gives 143 with `interrupted` set, so the shell waits again, gets 0, and exits with 0 once the tool is done.

So the loop should not ask the kernel whether the tool exists, but ask the shell whether the wait was interrupted. The trap sets `interrupted`, the loop clears it before each `wait`, and only a result above 128 together with that mark leads to another round. Looking for the process under `/proc` would be an alternative, but a system can hide other users' processes there, which is the same weakness again. Reading the error text of `kill` would depend on the shell and the locale.

Waiting again has one trap of its own. If SIGTERM arrives just before `wait` and the tool really does end by it, `wait` returns the tool's own 143 while `interrupted` is set. The second `wait` may then find nothing left to collect and return 127. For that reason 127 does not replace a status that is already recorded, and 143 stands. Some shells also complain about an unknown pid at that point, so `wait` gets its error output discarded to keep such a message out of the tool's output.

A tool can also exit with 127 of its own accord. Without any SIGTERM, `status` is still empty, so 127 is taken as it is. After an interrupted wait, I keep `kill -0` as a positive hint only: if it succeeds, the tool has not been collected yet, so the recorded status is cleared and a later 127 counts as genuine. If it fails, nothing is concluded about whether the tool runs. The one ambiguous case left is a tool of another user that exits with 127 after a SIGTERM, and that is reported as 143, just as the present lines report it.

For the start, I install a first trap before the tool is launched that only records the signal in `early_term`. Once the pid is known, the forwarding trap replaces it, and a recorded signal is sent on. Using two traps rather than one means a given SIGTERM is either recorded or forwarded, not both, so the shell does not send the tool the same request twice. There remains an instant inside the fork in which the new process has not yet reset its inherited handler, but even then the shell and the guard live on, so a later SIGKILL to the group or the end of the pipe still works.

The subshell gets `trap '' TERM` instead, so it goes on reading until end of file or until the shell kills it with SIGKILL. That does not widen its powers: its own SIGKILL to the group is still refused for processes of another user. After the loop the shell ignores SIGTERM too, since there is no longer a tool to pass it to. It also looks up the signal name before restoring the default action, so that a late SIGTERM has hardly any room to replace the signal the tool actually died from.

Callers should notice one difference: for a tool that cannot be signalled, the shell no longer finishes promptly on SIGTERM. I still have to check that whoever terminates a guarded process probably follows up with a kill after a while. Tests should pin down a tool that traps SIGTERM and exits with its own code, one that dies by SIGTERM, and one that ignores a group-wide SIGTERM and is still ended by `close()`. The case of another user needs privileges, so it probably stays a manual check.

@@ -15,21 +15,50 @@
 // "$@" is the tool. Its input is saved first: a shell gives a job it starts in the background
 // the null device as input. The guard waits on descriptor 3 and ends the group ("kill 0") at
 // end of file; a tool ended by a signal ends the shell by the same signal.
+//
+// SIGTERM is a request to the tool and does not end the guarding. The shell traps it from before
+// the tool starts; one that comes before the tool's pid is known is sent on afterwards. The
+// guard ignores it, as signalGroup reaches the guard as well. A trapped signal interrupts "wait"
+// with a status above 128 that is not the tool's, so the shell waits again. A failing "kill -0"
+// does not show that the tool has ended: it also fails for a tool that runs as another user.
 const char* const guardScript = R"(exec 4<&0
+early_term=
+trap 'early_term=yes' TERM
 "$@" <&4 4<&- 3<&- &
 tool=$!
+trap 'interrupted=yes; kill -TERM $tool 2>/dev/null' TERM
+if [ -n "$early_term" ]; then
+  kill -TERM $tool 2>/dev/null
+fi
 exec 4<&-
-trap 'kill -TERM $tool 2>/dev/null' TERM
-(trap - TERM; read -r _ <&3; kill -KILL 0) </dev/null >/dev/null 2>&1 &
+(trap '' TERM; read -r _ <&3; kill -KILL 0) </dev/null >/dev/null 2>&1 &
 guard=$!
 exec 3<&-
+status=
 while :; do
-  wait $tool
-  status=$?
-  kill -0 $tool 2>/dev/null || break
+  interrupted=
+  wait $tool 2>/dev/null
+  result=$?
+  # 127 after an earlier status: the tool was collected already, that status stands.
+  if [ $result -ne 127 ] || [ -z "$status" ]; then
+    status=$result
+  fi
+  if [ $result -le 128 ] || [ -z "$interrupted" ]; then
+    break
+  fi
+  # Certainly not collected yet: the next status is the tool's own, even 127.
+  if kill -0 $tool 2>/dev/null; then
+    status=
+  fi
 done
+# The tool has ended: a late SIGTERM has nobody to go to and leaves the status alone.
+trap '' TERM
 kill -KILL $guard 2>/dev/null
-if [ $status -gt 128 ]; then trap - TERM; kill -s $(kill -l $((status - 128))) $$; fi
+if [ $status -gt 128 ]; then
+  signal=$(kill -l $((status - 128)))
+  trap - TERM
+  kill -s $signal $$
+fi
 exit $status
 )";
 
